Sorting, trimming and dividing the coefficients of a comparison lose terms when the left side holds a summand that is neither a plain term nor a Multiply, such as an integer constant. Sorting can even lose a weighted literal that stands after the constant. The trivially-true test ignores such a summand too, so `x + 4 < 3` counts as always true. The result is a weaker constraint and no error. These steps should refuse such a summand with the same ValueError that grouping the coefficients raises. Results for sides made of plain and weighted terms must stay the same.

The normalisation steps that follow grouping share an assumption about the left side: every summand is either a plain term, which counts with weight 1, or a `Multiply`, which holds its own coefficient. `group_coeffs` checks this assumption and raises a ValueError for anything else. `sort_coeffs`, `trim_coeffs`, `simplify_coeffs` and `is_trivially_true` do not check it, and each of them produces a wrong answer without any sign of trouble when it fails.

The worst case is `sort_coeffs`. It reads the weights from `pb_weights` and the terms from `pb_terms`, and then it pairs them by index up to the shorter length. The comment above `pb_weights` says that a constant adds no entry to the weights, so the two lists only match once constants have left the side. When a constant is still present, every weight after it belongs to a different term than the one at its index.

Take `x + 2 + 3*y < 5`. The weights are 1 and 3, while the terms are `x`, `2` and `3*y`, so `n` is 2. The position with weight 3 comes first, and that position holds the constant `2`. The result is `2 + x < 5`, and `3*y` is gone. With both literals true, the input sum is 6 and the comparison fails, whereas the sorted comparison has the sum 3 and holds. A step that should only reorder has accepted an assignment that the constraint forbids.

`trim_coeffs` and `simplify_coeffs` fail in a simpler way. Their loops have a branch for plain terms and a branch for `Multiply`, but no final branch, so any other summand is not copied to the new side. For `2*x + 3 < 4`, `simplify_coeffs` computes the divisor from 2 and 4, gets 2, and returns `1*x < 2`. That always holds, although the input is false as soon as `x` is true.

`is_trivially_true` sums what `pb_weights` returns, so it does not see the constant either. For `x + 4 < 3` the sum is 1, the bound 3 is greater, and the test answers true for a comparison that no assignment satisfies.

In the CNF+ pass these steps run after `group_coeffs`, which already rejects such a summand, so I do not expect a conversion that works today to change. The weakness lies in the steps themselves: each one depends on an earlier step having been run, and if that order ever changes, or a step is used alone, the failure is a weaker constraint. For code that produces clauses this is the worst kind of failure, because the solver then returns a model that looks valid.

The cause common to all four is that terms and weights are read separately, or that the classification of a term is repeated in each loop with a different idea of what to do with the rest. I therefore want one reader, `weighted_terms`, that goes through the left side once and returns an entry per summand with the term, its literal, its coefficient node and its weight. With the weight stored next to its term, a wrong pairing is no longer possible, and the decision about unknown summands is made in one place.

For an unknown summand I choose to raise. Keeping a constant in place would be possible in `sort_coeffs`, but `simplify_coeffs` would then have to include it in the divisor, `trim_coeffs` would have to compare weights with a bound that is not yet the real one, and a summand with no numeric value would still need another answer. Moving constants to the bound is the job of `order_sides`. `group_coeffs` already has a ValueError that names the operand, its type and the whole expression, so I move that check and its text into the reader and let `group_coeffs` use it as well. Its accepted kinds are the ones `is_plain_term` describes, plus `Multiply`, so it keeps the same results and the same message.

I leave the results of `pb_weights` alone. The module file also builds a Python list from it, so its habit of skipping constants is probably observable from Python, and making it raise there would change something nobody needs changed. I only extend its comment to say that the steps pair through `weighted_terms`, and I correct the overview comment, which names `pb_weights` as a shared reader of the steps.

Some details have to survive the move. `trim_coeffs` multiplies with the original coefficient node when the weight is within the bound, and with the right side's node when it is larger. The entry therefore keeps the node and not only its `Integer` value, and the product is built from the same objects as before. For a plain term the coefficient stays empty, which is also how the entry tells the two cases apart. `trim_coeffs` still reads the constant of the right side only when it meets a weighted term, so a side of plain terms places no new demand on the right side.

In `sort_coeffs` I sort the entries themselves instead of a vector of positions. `std::stable_sort` with the comparison `a.weight > b.weight` gives the same descending order and keeps equal weights in their earlier order, as the present code does. The position vector existed only to move terms together with weights from a second list, so it is no longer needed. In `simplify_coeffs` I keep the `weights` vector with the bound at its end, so the divisor is computed over the same numbers in the same order. An empty left side still gives a vector with one element.

One consequence deserves attention. `simplify_coeffs` currently returns its argument untouched when the divisor is at most 1, even if the side contains a constant. With the new reader, such a side raises before the divisor is computed. I think this is right, because whether the input is accepted should not depend on the numbers that happen to stand next to the constant. A caller who passes `x + 2 < 5` to this step directly will notice it.

After the change, `x + 2 + 3*y < 5` in `sort_coeffs` raises the ValueError about an unknown operand, with `2` as the operand. The same happens for `2*x + 3 < 4` in `simplify_coeffs` and for `x + 4 < 3` in `is_trivially_true`. A valid side such as `x + 3*y < 5` still becomes `3*y + x < 5` when sorted. `7*x + 2*y < 4` still becomes `4*x + 2*y < 4` when trimmed, and `4*x + 6*y < 10` still becomes `2*x + 3*y < 5` when divided.

Tests should pin the refusal in each of the four functions, with the constant placed before a weighted literal for sorting, since that position loses the literal. They should also cover `simplify_coeffs` with a divisor of 1. For valid sides I would check equal weights in `sort_coeffs`, a weight exactly at the bound in `trim_coeffs`, and an empty left side in all four. A final check that `group_coeffs` keeps its message for a constant would guard the text now that the steps share it.

@@ -17,8 +17,9 @@
 // Rewrites `left < right` by splitting the sides into terms, computing weights and bound as
 // Integer values and building a new Add under a LessThan. The steps rely on each other's effect:
 // order_sides leaves a constant on the right, and remove_neg_coeffs makes the weights
-// non-negative, which group_coeffs, trim_coeffs and the two trivial tests count on. pb_terms and
-// pb_weights are the shared readers, and a term without a written weight counts as 1. For example
+// non-negative, which group_coeffs, trim_coeffs and the two trivial tests count on. pb_terms lists
+// the terms of a side, and weighted_terms pairs those of the left side with their weights, where a
+// term without a written weight counts as 1. For example
 // 2*x + 1 < y + 3 becomes 2*x + -1*y < 2 and then 2*x + 1*~y < 3.
 bool is(PyObject *obj, Kind kind) { return is_instance(obj, kind); }
 
@@ -41,6 +42,39 @@
 
 // The two operands of a weighted term, with the unpacking errors of `c, x = ...`.
 py::tuple weighted_parts(PyObject *term) { return core::unpack_exactly(operands_of(term), 2); }
+
+// One summand of a left side: the term as it stands, its literal and its weight. `coefficient` is
+// the constant node of a Multiply; it stays empty for a plain term, which weighs 1.
+struct WeightedTerm {
+    py::object term;
+    py::object literal;
+    py::object coefficient;
+    Integer weight;
+    bool plain() const { return !coefficient; }
+};
+
+// The summands of the left side in the order of pb_terms, each with its own weight. A summand that
+// is neither plain nor a Multiply has no place in a weighted sum: a step that skipped it would
+// weaken the constraint, so it is refused here for every step that reads weights.
+std::vector<WeightedTerm> weighted_terms(PyObject *pb_expr) {
+    std::vector<py::object> terms = pb_terms(get_attr(pb_expr, reg.s_left).ptr());
+    std::vector<WeightedTerm> weighted;
+    weighted.reserve(terms.size());
+    for (py::object &term : terms) {
+        if (is_plain_term(term.ptr())) {
+            weighted.push_back({term, term, py::object(), Integer(1)});
+        } else if (is(term.ptr(), Kind::Multiply)) {
+            py::tuple parts = weighted_parts(term.ptr());
+            py::object coefficient = parts[0];
+            py::object literal = parts[1];
+            weighted.push_back({term, literal, coefficient, constant_of(coefficient.ptr())});
+        } else {
+            raise(PyExc_ValueError, "Unknown operand of type " + type_text(term.ptr()) + " '" + text(term.ptr()) +
+                                        "' when normalizing the expression '" + text(pb_expr) + "'.");
+        }
+    }
+    return weighted;
+}
 
 // Literals keyed as ExactDictionaryComparator keys would be: by hash, then exactly_equals.
 class CoefficientTable {
@@ -116,7 +150,7 @@
 
 // Weights follow the order of pb_terms. A term that is neither plain nor a Multiply, such as a
 // constant, adds no entry, so the two lists match by index only after constants have left the
-// side.
+// side. The steps below pair a term with its weight through weighted_terms instead.
 std::vector<Integer> pb_weights(PyObject *pb_expr) {
     std::vector<Integer> weights;
     for (py::object &term : pb_terms(get_attr(pb_expr, reg.s_left).ptr())) {
@@ -178,18 +212,7 @@
 // which leaves x < 3.
 py::object group_coeffs(PyObject *pb_expr) {
     CoefficientTable table;
-    for (py::object &op : pb_terms(get_attr(pb_expr, reg.s_left).ptr())) {
-        if (is(op.ptr(), Kind::Bool) || is(op.ptr(), Kind::And) || is(op.ptr(), Kind::Or) ||
-            is(op.ptr(), Kind::PseudoBooleanExpression) || is(op.ptr(), Kind::Not)) {
-            table.add(op.ptr(), Integer(1));
-        } else if (is(op.ptr(), Kind::Multiply)) {
-            py::tuple parts = weighted_parts(op.ptr());
-            table.add(parts[1].ptr(), constant_of(parts[0].ptr()));
-        } else {
-            raise(PyExc_ValueError, "Unknown operand of type " + type_text(op.ptr()) + " '" + text(op.ptr()) +
-                                        "' when normalizing the expression '" + text(pb_expr) + "'.");
-        }
-    }
+    for (const WeightedTerm &entry : weighted_terms(pb_expr)) table.add(entry.literal.ptr(), entry.weight);
     // Cancel complementary literals: l + ~l = 1, so their common part moves to the bound.
     Integer free_coeffs(0);
     // The loop below only looks entries up and inserts none, so this reference and the borrowed
@@ -230,41 +253,39 @@
 }
 
 py::object sort_coeffs(PyObject *pb_expr) {
-    std::vector<Integer> weights = pb_weights(pb_expr);
-    std::vector<py::object> terms = pb_terms(get_attr(pb_expr, reg.s_left).ptr());
-    std::size_t n = std::min(weights.size(), terms.size());  // pairs as zip() makes them
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    // Sorts positions by descending weight, so that terms move with their weights; the stable sort
-    // keeps equal weights in their earlier order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    std::vector<WeightedTerm> weighted = weighted_terms(pb_expr);
+    // Sorts whole entries by descending weight, so that terms move with their weights; the stable
+    // sort keeps equal weights in their earlier order.
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const WeightedTerm &a, const WeightedTerm &b) { return a.weight > b.weight; });
     std::vector<py::object> sorted;
-    sorted.reserve(n);
-    for (std::size_t i : order) sorted.push_back(terms[i]);
+    sorted.reserve(weighted.size());
+    for (const WeightedTerm &entry : weighted) sorted.push_back(entry.term);
     return less_than(sorted, get_attr(pb_expr, reg.s_right));
 }
 
 py::object trim_coeffs(PyObject *pb_expr) {
     py::object right = get_attr(pb_expr, reg.s_right);
     std::vector<py::object> terms;
-    for (py::object &op : pb_terms(get_attr(pb_expr, reg.s_left).ptr())) {
-        if (is_plain_term(op.ptr())) {
-            terms.push_back(op);
-        } else if (is(op.ptr(), Kind::Multiply)) {
-            py::tuple parts = weighted_parts(op.ptr());
-            py::object coefficient = parts[0];
-            // With a positive bound, a literal whose weight reaches the bound breaks the
-            // constraint alone, so a larger weight says nothing more: 7*x + 2*y < 4 becomes 4*x +
-            // 2*y < 4.
-            if (constant_of(coefficient.ptr()) > constant_of(right.ptr())) coefficient = right;
-            terms.push_back(product(coefficient.ptr(), parts[1].ptr()));
-        }
+    for (const WeightedTerm &entry : weighted_terms(pb_expr)) {
+        if (entry.plain()) {
+            terms.push_back(entry.term);
+            continue;
+        }
+        py::object coefficient = entry.coefficient;
+        // With a positive bound, a literal whose weight reaches the bound breaks the constraint
+        // alone, so a larger weight says nothing more: 7*x + 2*y < 4 becomes 4*x + 2*y < 4.
+        if (entry.weight > constant_of(right.ptr())) coefficient = right;
+        terms.push_back(product(coefficient.ptr(), entry.literal.ptr()));
     }
     return less_than(terms, right);
 }
 
 py::object simplify_coeffs(PyObject *pb_expr) {
-    std::vector<Integer> weights = pb_weights(pb_expr);
+    std::vector<WeightedTerm> weighted = weighted_terms(pb_expr);
+    std::vector<Integer> weights;
+    weights.reserve(weighted.size() + 1);
+    for (const WeightedTerm &entry : weighted) weights.push_back(entry.weight);
     Integer bound = constant_of(get_attr(pb_expr, reg.s_right).ptr());
     // The bound takes part in the divisor, so the division is exact: 4*x + 6*y < 10 becomes 2*x +
     // 3*y < 5, while a bound of 9 gives divisor 1 and no change. It also keeps `weights` non-empty
@@ -276,14 +297,13 @@
     // zero.
     if (g <= Integer(1)) return borrow(pb_expr);
     std::vector<py::object> terms;
-    for (py::object &op : pb_terms(get_attr(pb_expr, reg.s_left).ptr())) {
-        if (is_plain_term(op.ptr())) {
-            terms.push_back(op);
-        } else if (is(op.ptr(), Kind::Multiply)) {
-            py::tuple parts = weighted_parts(op.ptr());
-            py::object divided = int_constant(constant_of(parts[0].ptr()).floordiv(g).object());
-            terms.push_back(product(divided.ptr(), parts[1].ptr()));
-        }
+    for (const WeightedTerm &entry : weighted) {
+        if (entry.plain()) {
+            terms.push_back(entry.term);
+            continue;
+        }
+        py::object divided = int_constant(entry.weight.floordiv(g).object());
+        terms.push_back(product(divided.ptr(), entry.literal.ptr()));
     }
     return less_than(terms, bound.floordiv(g));
 }
@@ -297,7 +317,7 @@
 // holds and a bound of 5 does not, the comparison being strict.
 bool is_trivially_true(PyObject *pb_expr) {
     Integer sum(0);
-    for (const Integer &w : pb_weights(pb_expr)) sum = sum + w;
+    for (const WeightedTerm &entry : weighted_terms(pb_expr)) sum = sum + entry.weight;
     return constant_of(get_attr(pb_expr, reg.s_right).ptr()) > sum;
 }
 
